The overlay tests cannot see some of the faults they exist to catch. The nudge check compares the picture with an expected one built from the offsets the workflow itself reports, so a nudge that is ignored still passes. The Infrared test explains itself by an exclusive-or merge, yet its picture is in colour, where a second merge in the same place changes nothing. Make these tests fail when a nudge does not move the outlines, when a nudge back does not restore the picture, or when old outlines stay behind. Also check that nudging a pass without outlines draws none.

The weakness is in how the expected picture is made. `MergedOnce` copies the display copy and merges the layer at `workflow.Overlay().NudgeLines()` and `workflow.Overlay().NudgePixels()`. Both offsets come from the object under test, so the comparison only proves that the picture agrees with whatever offsets the workflow reports. It says nothing about whether those offsets have changed.

The tabs test shows the consequence. It selects `kTabRgb211`, calls `NudgeOverlay(3, -4)` and expects the picture to equal `MergedOnce(workflow)`. Suppose the nudge is dropped and the offsets stay at 0 and 0. The picture then has its outlines at 0 and 0, `MergedOnce` puts them at 0 and 0 as well, and the check passes. The comment above it promises that a nudge moves the layer, but no check there would notice that it did not.

The Infrared test has a related problem. Its comment says that the layer is combined by exclusive or on an 8-bit picture, so that a second merge would take the outlines off again. The test itself asserts that the picture shown is `pf24bit`, and on a 24-bit target `MergeOverlay` replaces the pixels under the outlines. Take a grey pixel of value 100 under a blue outline vertex: it is blue after one merge and still blue after two. The repeated `ShowOverlay` and `RedrawOverlay` calls therefore give the same picture whether or not each of them starts from the display copy.

What can expose a picture that does not start from the display copy is a change of position. If the outlines are merged at one place, nudged, and merged again onto the same picture, the vertices from the first merge remain. `MergedOnce` has them only at the new place, so the two pictures differ. A nudge on the Infrared tab is therefore the right way to give that test the power its name claims, and its comment has to explain this instead of the exclusive or.

I put the shared part into one helper, `CheckNudgesMoveTheOutlines`, beside `MergedOnce`. It keeps a copy of the picture as it starts and first asserts that this differs from the display copy, because a picture without outlines would make the rest meaningless. For each nudge it then expects the picture to differ from the start and to equal `MergedOnce`, and after the opposite nudge to equal the start again. The old comparison stays, since it is the one that catches outlines left behind.

The helper tries three nudges: 3 lines alone, -4 pixels alone, and both together. A combined nudge would still change the picture if one of the two directions were ignored, so the separate rows are what pin each direction down. With the dropped nudge from above, the picture after `NudgeOverlay(3, 0)` is identical to the start, and the check that it has moved fails in the row traced as "lines only".

The way back matters as well. If a second nudge replaced the offsets instead of adding to them, 3 followed by -3 would leave the outlines at -3, and `MergedOnce` would agree with that because it asks for the same offsets. The comparison with the starting picture does not agree, so it fails. Returning to the start also means that the helper leaves the workflow as it found it, and the checks after it keep their meaning.

I considered asserting the reported numbers instead, for instance that `NudgeLines()` grows by 3. That would tie the tests to the sign convention of the offsets and to how the session stores them, and it would still not prove that the picture changed. I also considered handing `MergedOnce` explicit offsets, but that needs the same convention, plus the starting offsets, which probably come from the setup. Comparing pictures depends on neither, and it checks what the user sees.

The tabs test calls the helper on `kTabRgb211` and then performs its existing nudge, now with a check that the picture differs from the one before. The two checks that follow stay as they are, so they still show that the layer is merged once and that the overlay has been started only once, now after several nudges rather than a single one.

The Infrared test calls the helper after its present checks. It then nudges once more, keeps the moved picture, and runs `ShowOverlay` and `RedrawOverlay` at that place. The result must equal both the moved picture and `MergedOnce`. This covers repeated merging at an offset other than the starting one.

Two tests deal with a layer that has no lit pixels: the satellite whose elements are missing, and the undated pass processed after a located one. For the first I expect the picture to equal the display copy before and after a nudge. For the second I nudge there and back and expect the same each time, because a redraw is a moment at which outlines of the previous pass could return. A black layer has nothing to merge at any offset, so these checks follow from the `LitPixels` checks already present.

No program code has to change. `NudgeOverlay` is documented as moving the overlay and then redrawing from the display copy, which is the behaviour these checks require. The helper needs no new header, since it uses only the workflow, `SamePixels`, `MergedOnce` and the test macros the file already relies on. The additional cost is a few picture copies and comparisons for a picture 300 lines high, which is small beside processing a pass.

@@ -136,6 +136,33 @@
     return expected;
 }
 
+// Nudges the outlines of the picture shown, and back again. MergedOnce asks
+// the workflow for the offsets, so a nudge that is ignored passes that
+// comparison; here the picture itself has to change, and then to be the one
+// there was before.
+void CheckNudgesMoveTheOutlines(TPassWorkflow& workflow) {
+    struct Row {
+        const char* why;
+        int lines;
+        int pixels;
+    } rows[] = {
+        {"lines only", 3, 0},
+        {"pixels only", 0, -4},
+        {"lines and pixels", 3, -4},
+    };
+    const TExtBitmap start = workflow.Picture();
+    ASSERT_FALSE(SamePixels(start, workflow.DisplayCopy())) << "no outlines to move";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        workflow.NudgeOverlay(row.lines, row.pixels);
+        EXPECT_FALSE(SamePixels(workflow.Picture(), start)) << "the outlines did not move";
+        EXPECT_TRUE(SamePixels(workflow.Picture(), MergedOnce(workflow)))
+            << "outlines left at their old place";
+        workflow.NudgeOverlay(-row.lines, -row.pixels);
+        EXPECT_TRUE(SamePixels(workflow.Picture(), start)) << "the outlines did not come back";
+    }
+}
+
 } // namespace
 
 TEST(OverlayWorkflow, BuiltOnceAPassAndMergedOntoEveryTabButSource) {
@@ -159,16 +186,22 @@
     EXPECT_TRUE(SamePixels(workflow.Picture(), workflow.Image(kTabSource)));
     EXPECT_EQ(bench.OverlaysStarted(workflow), 1);
 
-    // A nudge moves the layer once, from the display copy.
+    // A nudge moves the layer once, from the display copy, and a nudge back
+    // gives the picture there was.
     workflow.TabChanged(kTabRgb211);
+    CheckNudgesMoveTheOutlines(workflow);
+    const TExtBitmap unmoved = workflow.Picture();
     workflow.NudgeOverlay(3, -4);
+    EXPECT_FALSE(SamePixels(workflow.Picture(), unmoved));
     EXPECT_TRUE(SamePixels(workflow.Picture(), MergedOnce(workflow)));
     EXPECT_EQ(bench.OverlaysStarted(workflow), 1);
 }
 
 // The pipeline draws the overlay when it shows the first tab and again at
-// its end; on the 8-bit Infrared picture the layer is combined by exclusive
-// or, so merging twice would take the outlines off again.
+// its end. The Infrared picture is shown in colour, where the layer's pixels
+// replace those under them, so a second merge at the same place cannot be
+// seen. After a nudge it can: a picture not taken from the display copy first
+// would still have the outlines at their old place.
 TEST(OverlayWorkflow, InfraredIsMergedOnceNotTwice) {
     TOverlayBench bench("infrared");
     TPassWorkflow workflow(bench.environment);
@@ -182,6 +215,17 @@
     EXPECT_FALSE(SamePixels(workflow.Picture(), workflow.DisplayCopy()));
     workflow.ShowOverlay();
     workflow.RedrawOverlay();
+    EXPECT_TRUE(SamePixels(workflow.Picture(), MergedOnce(workflow)));
+    CheckNudgesMoveTheOutlines(workflow);
+
+    // Merged again at the nudged place: the outlines stay there.
+    const TExtBitmap unmoved = workflow.Picture();
+    workflow.NudgeOverlay(3, -4);
+    const TExtBitmap moved = workflow.Picture();
+    EXPECT_FALSE(SamePixels(moved, unmoved));
+    workflow.ShowOverlay();
+    workflow.RedrawOverlay();
+    EXPECT_TRUE(SamePixels(workflow.Picture(), moved));
     EXPECT_TRUE(SamePixels(workflow.Picture(), MergedOnce(workflow)));
 }
 
@@ -236,6 +280,10 @@
     const auto& lines = workflow.Log().Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Cannot find NORAD 40069"), lines.end());
     EXPECT_EQ(LitPixels(workflow.OverlayLayer()), 0) << "the Kepler folder holds only 57166";
+    // Without outlines there is nothing for a nudge to move.
+    EXPECT_TRUE(SamePixels(workflow.Picture(), workflow.DisplayCopy()));
+    workflow.NudgeOverlay(3, -4);
+    EXPECT_TRUE(SamePixels(workflow.Picture(), workflow.DisplayCopy()));
 }
 
 // The mapping of the pass before used to stay in place when a pass could not
@@ -250,6 +298,11 @@
     ASSERT_TRUE(workflow.ProcessFile(bench.WritePass("undated").string(), kTabRemapped));
     EXPECT_EQ(LitPixels(workflow.OverlayLayer()), 0);
     EXPECT_FALSE(workflow.Located());
+    EXPECT_TRUE(SamePixels(workflow.Picture(), workflow.DisplayCopy()));
+    // Nor do they return when the overlay is nudged, or nudged back.
+    workflow.NudgeOverlay(3, -4);
+    EXPECT_TRUE(SamePixels(workflow.Picture(), workflow.DisplayCopy()));
+    workflow.NudgeOverlay(-3, 4);
     EXPECT_TRUE(SamePixels(workflow.Picture(), workflow.DisplayCopy()));
 }
 
